FindSetting silently picks the first row when two rows of the settings table carry the same id. The later descriptor can then never be reached, and the caller gets another setting without any sign of it. A descriptor listed twice goes unnoticed in the same way. An id that matches more than one row should yield nullptr. Lookups of unique and unknown ids must stay as they are.

FindSetting walks kSettings from the top and returns at the first row whose Id equals the requested string. Its own comment admits the consequence: if two descriptors share an id, the one listed first always wins. Descriptors resemble each other closely, since one setting can have several that differ only in where the value is read, so copying one and forgetting to change its Id is an easy mistake. The caller then receives a valid pointer to the wrong descriptor and may read or write the wrong storage through it.

The early return also hides a second mistake, which is the same descriptor listed twice. AllSettings takes its count from the array size, so a sweep would visit that descriptor twice. FindSetting would still return the expected address, so a check that looks up each descriptor by its own id passes. The catalogue test does make that comparison, FindSetting(s.Id) against &s, so it is the natural place for such a mistake to show up.

I let the loop continue after a match and remember the matching row in found. A second match returns nullptr at once, and otherwise the function returns found after the last row. I considered an assert on the second match, but it disappears in builds that define NDEBUG, and the wrong descriptor would be returned there again. Accepting a second match when it is the same pointer would be more lenient, but it would keep a repeated row hidden. The header already documents nullptr for an unknown id, so callers have a failure value to expect, and the signature stays the same.

Suppose two different descriptors, A listed before B, both have the Id "voice_prompt". Today FindSetting("voice_prompt") returns A, and B cannot be found. With the new loop the call returns nullptr, so a comparison with either address fails. If A is listed twice instead, today's call returns A and looks correct, while the new one returns nullptr. With a single row for "voice_prompt" both versions return that row, and "no_such_setting" gives nullptr in both because no row matches. Comparison still uses strcmp, so letter case matters as before.

A successful lookup now reads the rest of the table instead of stopping early. That is a short scan of a static array, and the function serves sweeps and tests, so the cost probably does not matter. The comment above kSettings has to change too, because the search order no longer influences the result. The existing sweep and the unknown-id check should pass unchanged as long as no id occurs in two rows today, which is probably the case. A direct test of the ambiguous case is not possible from outside, since kSettings sits in an unnamed namespace, so the sweep over AllSettings is what should pin this down.

@@ -9,9 +9,10 @@
 
 // The table holds the addresses of the named descriptors, not copies, so a pointer taken from it
 // compares equal to &setting::X used anywhere else. The order here is the order in which
-// AllSettings hands the descriptors out and in which FindSetting searches them. A descriptor left
-// out of this table still works through its name, but sweeps never see it and FindSetting never
-// finds it.
+// AllSettings hands the descriptors out; what FindSetting returns does not depend on it. A
+// descriptor left out of this table still works through its name, but sweeps never see it and
+// FindSetting never finds it. Every row needs an id of its own: AllSettings hands out a repeated
+// row or a row with a shared id like any other, but FindSetting gives nullptr for that id.
 const SettingDescriptor* const kSettings[] = {
     &setting::HandsfreeVox,
     &setting::IntercomVox,
@@ -124,14 +125,20 @@
 
 const SettingDescriptor* FindSetting(const char* id)
 {
-    // This is a linear scan over the whole table. Ids are compared by content, so any string with
-    // the same characters matches, not only the descriptor's own Id pointer.
+    // This is a linear scan that goes on after a match, to make sure that no later row has the
+    // same id. Ids are compared by content, so any string with the same characters matches, not
+    // only the descriptor's own Id pointer.
+    const SettingDescriptor* found = nullptr;
     for (const SettingDescriptor* setting : kSettings) {
-        // If two descriptors shared an id, the one listed first would always be returned.
-        if (std::strcmp(setting->Id, id) == 0)
-            return setting;
+        if (std::strcmp(setting->Id, id) != 0)
+            continue;
+        // A second match means that two descriptors share the id or that one is listed twice.
+        // Returning either row would hide the mistake, so the id counts as not found.
+        if (found != nullptr)
+            return nullptr;
+        found = setting;
     }
-    // An unknown id, including one that differs only in letter case, gives nullptr, because strcmp
-    // is case-sensitive.
-    return nullptr;
+    // An unknown id, including one that differs only in letter case, leaves found at nullptr,
+    // because strcmp is case-sensitive.
+    return found;
 }
